Spreadsheets often write CSV fields in double quotes, above all when the decimal point is a comma. Series lines such as `"0,5","1,2"` or `0.5;"1.2"` are not understood today: the quotes make the number unreadable, and a comma inside them is taken for a column separator. People have to clean such exports by hand first.

Please accept numbers in double quotes, alone on a line or in either of the two columns. A separator inside the quotes should not split the line, and a comma there should be usable as the decimal point. Lines without quotes must read exactly as they do now.

`SeparatorOf` looks for a tab, a semicolon or a comma anywhere in the line, and `HeightOf` then splits at the first occurrence of the character it returns. Neither knows about double quotes. `NumberOf` only trims blanks and turns a decimal comma into a point before it hands the text to `ReadPlainNumber`, which takes a bare number and gives nothing for other text. A quoted field therefore fails in one of two ways: the line is cut inside the quotes, or the quotes reach the number reader and it refuses them.

Take `"0,5","1,2"`. At present `SeparatorOf` returns the comma, and the split falls at index 2, inside the first field. The height part then still holds commas, so `HeightOf` returns nothing. The line `0.5;"1.2"` splits correctly at the semicolon and its time reads as 0.5, but the height text keeps its quotes and yields nothing as well. This matters most at the top of a file, because `ParseSeriesText` skips one leading header. A first data line that does not read as a number is probably taken for that header, so its value would be lost without a message.

The two failures need two remedies. For the split, I want a search that ignores a separator between double quotes, and it has to be used in all three places that look for one: choosing the separator, finding the split, and checking whether the height part holds a third column. If one of them kept the plain `find`, the functions would disagree about where the columns are. A small helper, `FindOutsideQuotes`, keeps that rule in one place. The height part starts just after a separator that lies outside quotes, so searching it from its own beginning is sound.

The second remedy belongs in `NumberOf`, because every field goes through it, including the only field of a line without a separator. It drops one pair of surrounding quotes and trims again, so `" 1.5 "` reads as 1.5. It also allows the decimal comma for that field whatever the separator is, since a comma inside quotes cannot be a column break. With the new lines, `"0,5","1,2"` splits at index 5, giving time 0.5 and height 1.2, and `0.5;"1.2"` gives 1.2. A lone `"1,5"` no longer has a separator at all and reads as 1.5.

Stripping all quotes from the line up front would be shorter, but it would turn `"0,5","1,2"` into `0,5,1,2` and lose the very information that tells a decimal comma from a column break. Accepting the decimal comma in unquoted comma-separated lines is no option either, because `1,2` already means time 1 and height 2.

Malformed quoting should stay refused. In `"1,2` the quote never closes, so the comma counts as quoted and the whole text is one field. It does not end in a quote, so the opening quote is kept and `ReadPlainNumber` rejects it. The size check of at least 2 keeps a single `"` from being treated as both ends of a pair. A quoted `"1,234.5"` keeps its comma because it holds a point, and is refused too. A quoted `"1,234"` reads as 1.234, which matches how an unquoted `1,234` is already read in a tab- or semicolon-separated line.

Lines without quotes are unaffected: the new search then finds the same position as `find`, and `NumberOf` trims once and respects `decimalComma` as before. The guard against splitting at an embedded NUL byte has to stay, since the helper would find a NUL just as `find` does. A quoted header such as `"Time","Rain, mm"` still gives no number.

Tests should pin down both example lines, the lone `"1,5"`, blanks inside quotes and a quoted numeric first line being kept. They should also check that an unclosed quote and three quoted columns after a valid line still throw `SeriesFileError`. The comment in `SeriesFile.h` mentions the decimal comma only for tab- and semicolon-separated lines, so it deserves a follow-up sentence about quoted fields.

@@ -1,8 +1,8 @@
 /*
  * Turns series text into heights line by line. ParseSeriesText cuts the text at newlines, skips
  * blank lines and one leading header, and asks HeightOf for each line's height. HeightOf picks the
- * separator and reads the fields through NumberOf. ReadSeriesFile loads a whole file and puts its
- * path in front of any parse error.
+ * separator outside double quotes and reads the fields through NumberOf, which drops the quotes
+ * around a field. ReadSeriesFile loads a whole file and puts its path in front of any parse error.
  */
 #include "SeriesFile.h"
 
@@ -26,13 +26,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A tab or a semicolon leaves the comma free to be the decimal point.
+// Where the separator first stands outside double quotes, or npos. A quote that is never closed
+// runs to the end of the line.
+std::size_t FindOutsideQuotes(std::string_view line, char separator)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A tab or a semicolon leaves the comma free to be the decimal point. A separator inside quotes
+// belongs to its field and does not count.
 char SeparatorOf(std::string_view line)
 {
     // The order matters: "0.5\t1,2" splits at the tab, which leaves its comma free to be a decimal
     // point.
     for (const char separator : {'\t', ';', ','}) {
-        if (line.find(separator) != std::string_view::npos)
+        if (FindOutsideQuotes(line, separator) != std::string_view::npos)
             return separator;
     }
     return '\0';
@@ -40,7 +55,15 @@
 
 std::optional<double> NumberOf(std::string_view field, bool decimalComma)
 {
-    std::string text(Trimmed(field));
+    std::string_view content = Trimmed(field);
+    // One pair of quotes around the field is dropped; any other quote is left for ReadPlainNumber
+    // to refuse.
+    if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
+        content = Trimmed(content.substr(1, content.size() - 2));
+        // A comma inside quotes cannot be the separator, whatever separates the columns.
+        decimalComma = true;
+    }
+    std::string text(content);
     // "1,5" becomes "1.5", but a field that already holds a "." keeps its commas as they are.
     if (decimalComma && text.find('.') == std::string::npos) {
         if (const auto comma = text.find(','); comma != std::string::npos)
@@ -57,12 +80,14 @@
     // With comma-separated columns, "1,2" is time 1 and height 2, and "1,2,3" yields nothing.
     const bool decimalComma = separator != ',';
     // Keeps a line with no separator from being split at an embedded NUL byte.
-    const auto split = separator == '\0' ? std::string_view::npos : line.find(separator);
+    const auto split =
+        separator == '\0' ? std::string_view::npos : FindOutsideQuotes(line, separator);
     if (split == std::string_view::npos)
         return NumberOf(line, decimalComma);
     const std::string_view time = line.substr(0, split);
     const std::string_view height = line.substr(split + 1);
-    if (height.find(separator) != std::string_view::npos || !NumberOf(time, decimalComma))
+    if (FindOutsideQuotes(height, separator) != std::string_view::npos ||
+        !NumberOf(time, decimalComma))
         return std::nullopt;
     return NumberOf(height, decimalComma);
 }
